The layer passes that clear wet flags, wet the painted cells, raise paint from the grain and give imported paint its depth all change cells, yet none of them tells the layer which cells it changed. CLayer keeps a dirty rectangle so that UpdatePreviewImage can bring the preview in the layer list up to date, and after these passes that rectangle misses their work. Each of them should add the smallest rectangle around the cells it really altered. A pass that alters no cell should leave the dirty rectangle alone. Resulting cell values and return codes must stay the same.

The four passes that write to cells are ClearWetFlags, SetWetOnPaintedCells, RaiseFromGrain and GiveImportedPaintDepth. Each one walks m_paintCells, modifies cells in place and returns 0. None of them touches m_dirtyRect or calls AddDirtyRect. The class describes that rectangle as the cells changed since the preview was last brought up to date, so after one of these passes the description no longer holds.

The consequence follows from how UpdatePreviewImage is documented. It refreshes the preview under the dirty rectangle, and when nothing is dirty it renders only when asked. A pass that changes cells on an otherwise clean layer therefore gives it no reason to render them again. If an earlier stroke has left a small dirty rectangle, only that part is refreshed. How strongly wetness, shine and depth show in the preview still has to be checked in RenderPreview, but the record of changed cells should be right in either case.

The simplest remedy would be to mark the whole layer after every pass. I decide against it because the passes often change very little. Clearing wet flags on a layer with one wet stroke alters only that stroke, and clearing them again alters nothing. Marking everything would cause a full preview render each time, which defeats the purpose of keeping a rectangle at all.

Another option is to let callers do the marking. LayerStackMessages.cpp forwards a message to ClearWetFlags or SetWetOnPaintedCells, and the importers call GiveImportedPaintDepth. None of them knows which cells changed, because the passes return only a result code. The pass itself is the one place that has each cell and its position at hand, so the marking belongs there, and the signatures can stay as they are.

To decide whether a cell changed, I compare it before and after the operation. The header already offers GetSecondWord, which packs depth, the wet/shine byte and metallic into one 32-bit value. These passes are about exactly those fields and not about the colour, so comparing that one word is enough. The alternative is to have each operation report whether it altered something, but then every operation would need its own logic for that, and it could drift away from what the operation writes.

I put this into a small class, CChangedBox. Its Apply runs the operation on a cell and takes the cell's position into the rectangle when the second word differs. A template function, ChangeEachCell, combines it with the existing ForEachCell and marks the layer at the end. The three passes that treat every cell alike then need only a lambda that takes the cell, without the two unused coordinates.

The grain branch of RaiseFromGrain needs separate handling. It keeps its own loop because gx and gy advance along with the columns and rows, including the columns where NextCell gives null. I leave that walk as it is and call Apply directly on each existing cell, with the height computed from the relief at the current position. The marking happens after nav.ReleaseTiles, so no tile is locked by this navigator while AddDirtyRect runs.

The empty box needs care. tCRect::Union lets empty rectangles take part like any other, so joining a default rectangle with the cell at (40, 20) would give (0, 0, 41, 21) and reach back to the layer's corner. CChangedBox therefore keeps a flag and takes the first changed cell's rectangle as it is. The same flag decides whether AddDirtyRect is called at all. Passing it an empty rectangle at (0, 0) might widen an existing dirty rectangle toward the corner in the same way.

The edges follow the convention in Geometry.h, where right and bottom are exclusive. A single cell at (x, y) becomes (x, y, x + 1, y + 1). This differs from GetContentBounds, which gives inclusive bounds, so mixing the two up would lose the last column and row. The dirty rectangle is probably exclusive everywhere else as well, since it is a plain tCRect, but I would confirm that in AddDirtyRect and UpdatePreviewImage.

Take a layer with a clean dirty rectangle and two wet cells, at (10, 5) and (40, 20), both with wetShine 251. Today ClearWetFlags turns both bytes into 250, returns 0 and leaves the dirty rectangle empty. With the change, the bytes and the result are the same, but the pass calls AddDirtyRect with (10, 5, 41, 21). Since an empty dirty rectangle takes the given one as it is, GetDirtyRect then answers exactly that.

Now call ClearWetFlags a second time on the same layer after the preview has been refreshed. Every wet flag is already 0, so SetWet(0) writes back the byte that is there and the second word stays equal. The box stays empty, AddDirtyRect is not called, and the layer remains clean. In SetWetOnPaintedCells, a painted cell that is already wet is likewise left out of the box, and so is an empty cell, because the lambda skips it.

GiveImportedPaintDepth has two paths, and both must be covered exactly once. When AllNearlyOpaque holds, it returns the result of RaiseFromGrain, which does its own marking with or without a usable grain. Otherwise it goes through ChangeEachCell with the flat level. When RaiseFromGrain is called directly on a layer that is not nearly opaque, it returns 0 before touching any cell, so it marks nothing. That matches the header's promise that any other layer stays.

For callers, the visible difference is limited to the dirty rectangle and what UpdatePreviewImage does with it. After a pass on a clean layer, that function now has a rectangle to render and copy, and the changed part it reports covers that rectangle instead of the whole. A new size already makes the whole layer dirty, so a freshly sized import probably sees no difference. AddDirtyRect is virtual, so a derived layer that overrides it is told through its own version. The cost is one word comparison per cell, plus a rectangle union for each cell that changed.

A test should pin the rectangle through GetDirtyRect. One case has two wet cells apart from the corner, which catches both the inclusive-edge mistake and the pull toward (0, 0). A repeated ClearWetFlags on a layer whose dirty rectangle has been emptied should leave it empty. Two further cases should cover RaiseFromGrain with a grain image and GiveImportedPaintDepth on a partly transparent picture. Finally, a RaiseFromGrain refused for a transparent cell should leave both the cells and the rectangle unchanged.

@@ -1,5 +1,7 @@
 // The paint layer's passes over all its cells: picking, wetting, raising
-// an imported picture from the paper grain and cutting out its alpha.
+// an imported picture from the paper grain and cutting out its alpha. The
+// passes that change cells add the box of the changed ones to the layer's
+// dirty rectangle, so that its preview can follow.
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +35,53 @@
     }
   }
   nav.ReleaseTiles();
+}
+
+// The smallest rectangle around the cells that a pass has changed, its
+// right and bottom edges exclusive.
+class CChangedBox {
+ public:
+  // Runs change(cell) on the cell at column x of row y, and takes the cell
+  // into the box when that altered it.
+  template <typename Change>
+  void Apply(int x, int y, CPaintCell& cell, Change change) {
+    // The passes leave the colour alone, so the second word (depth, wet, shine and metallic) holds
+    // everything they can alter.
+    const uint32_t before = cell.GetSecondWord();
+    change(cell);
+    if (cell.GetSecondWord() != before) Add(x, y);
+  }
+
+  // Adds the box to the layer's dirty rectangle; without a changed cell the
+  // layer is not touched.
+  void MarkDirty(CLayer& layer) const {
+    if (m_any) layer.AddDirtyRect(m_rect);
+  }
+
+ private:
+  void Add(int x, int y) {
+    const tCRect added(x, y, x + 1, y + 1);
+    // Union lets an empty rectangle take part, which would pull the box to the layer's top left
+    // corner. The first cell therefore replaces it: (40, 20) gives (40, 20, 41, 21).
+    if (m_any) {
+      m_rect = m_rect.Union(added);
+    } else {
+      m_rect = added;
+      m_any = true;
+    }
+  }
+
+  tCRect m_rect;
+  bool m_any = false;
+};
+
+// Calls change(cell) for every cell of every existing tile, then marks the
+// box of the altered cells dirty in the layer that owns the map.
+template <typename Change>
+void ChangeEachCell(CLayer& layer, CPaintCellMap* map, Change change) {
+  CChangedBox changed;
+  ForEachCell(map, [&](int x, int y, CPaintCell& cell) { changed.Apply(x, y, cell, change); });
+  changed.MarkDirty(layer);
 }
 
 // A missing cell counts as transparent, so a single hole fails the whole layer. A map with no rows
@@ -157,12 +206,14 @@
 }
 
 int CLayer::ClearWetFlags() {
-  ForEachCell(&m_paintCells, [](int, int, CPaintCell& cell) { cell.SetWet(0); });
+  // A cell that is dry already does not count as changed, so clearing twice marks nothing the
+  // second time.
+  ChangeEachCell(*this, &m_paintCells, [](CPaintCell& cell) { cell.SetWet(0); });
   return 0;
 }
 
 int CLayer::SetWetOnPaintedCells() {
-  ForEachCell(&m_paintCells, [](int, int, CPaintCell& cell) {
+  ChangeEachCell(*this, &m_paintCells, [](CPaintCell& cell) {
     if (!cell.IsEmpty()) cell.SetWet(1);
   });
   return 0;
@@ -174,7 +225,7 @@
   if (!AllNearlyOpaque(&m_paintCells)) return 0;
   CImage8* grain = m_grainImage;
   if (!grain || !grain->HasPixels() || grain->GetWidth() <= 0 || grain->GetHeight() <= 0) {
-    ForEachCell(&m_paintCells, [depth](int, int, CPaintCell& cell) { RaiseCell(cell, depth); });
+    ChangeEachCell(*this, &m_paintCells, [depth](CPaintCell& cell) { RaiseCell(cell, depth); });
     return 0;
   }
   const CGrainRelief relief(grain, m_grainScale, m_grainDepth);
@@ -182,18 +233,24 @@
   // brightest grain of 200, the base is 1200: grain 200 ends at 1000, grain 0 at 1200.
   const int64_t base = static_cast<int64_t>(depth) + relief.Offset();
   CPaintCellNav nav(&m_paintCells);
+  CChangedBox changed;
   int64_t gy = 0;
   for (int y = 0; y < nav.GetHeight(); ++y) {
     nav.Seek(0, y, 0);
     int64_t gx = 0;
     for (int x = 0; x < nav.GetWidth(); ++x) {
-      if (CPaintCell* cell = nav.NextCell(0)) RaiseCell(*cell, base - relief.Lowering(gx, gy));
+      if (CPaintCell* cell = nav.NextCell(0)) {
+        const int64_t height = base - relief.Lowering(gx, gy);
+        changed.Apply(x, y, *cell, [height](CPaintCell& raised) { RaiseCell(raised, height); });
+      }
       // Advanced for missing cells too, so the grain stays aligned across gaps between tiles.
       gx = relief.WrapX(gx + relief.Step());
     }
     gy = relief.WrapY(gy + relief.Step());
   }
   nav.ReleaseTiles();
+  // Only now, when the navigator holds no tile locked any more.
+  changed.MarkDirty(*this);
   return 0;
 }
 
@@ -201,7 +258,7 @@
   // Only a picture opaque throughout takes the paper relief; one with transparency gets a flat
   // level in its opaque cells and a shine by alpha elsewhere.
   if (AllNearlyOpaque(&m_paintCells)) return RaiseFromGrain(level);
-  ForEachCell(&m_paintCells, [level](int, int, CPaintCell& cell) { RaiseCell(cell, level); });
+  ChangeEachCell(*this, &m_paintCells, [level](CPaintCell& cell) { RaiseCell(cell, level); });
   return 0;
 }
 
